When a PNG carries text or profile chunks, the copy that `withoutText` returns reserves as much memory as the whole input, even if nearly all of that input was text that has just been dropped. A large file with a tiny picture in it therefore costs its full size a second time for as long as the copy lives. Where the PNG reaches to the end of the bytes, the copy should ask only for the room its contents need. The returned bytes must stay exactly as they are now, and a PNG that loses nothing must still come back uncopied.

`withoutText` walks the chunks of a PNG and builds `kept` during the same walk. When it meets the first chunk to drop, it calls `kept.reserve(bytes.size())`, because at that point it cannot know how much of the rest will survive. That guess is the largest possible result, and nothing corrects it afterwards: the function returns `kept` with the reserved capacity still attached. The contents are right, but the allocation follows the size of the input instead of the size of the output.

This matters because the function exists for files where the text is the bulk. The header says that a file may hold any number of compressed text chunks, of up to 8 MB each once inflated. A caller probably holds the returned array while the image decodes, so the unused room sits next to the original bytes at the moment when memory is needed most.

Take a PNG with an 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 1,000,000 bytes of data, an IDAT chunk with 100 bytes of data and the 12-byte IEND. With 12 bytes of framing per chunk, that is 1,000,169 bytes. The present code reserves 1,000,169 bytes and fills 157 of them. With the new code, the size starts at 8, grows by 25 for the run from 8 to 33, and by 124 for the run from 1,000,045 to 1,000,169. The reservation is then 157 bytes, and the same 157 bytes go into it.

The size has to be known before the copy starts, so I separate the walk from what is done with its outcome. `forEachKept` takes over the chunk loop and reports each run of surviving bytes to a callable. `withoutText` runs it once to add up the lengths and, only if something is dropped, a second time to append the runs. Both passes share the same rules for what stays, so the computed size and the copied bytes cannot drift apart.

I consider two other ways. Calling `squeeze()` on `kept` at the end is shorter, but the full-size allocation still happens first, and shrinking may need a second buffer while the first is alive. Collecting the dropped ranges in a vector avoids the second walk, but a file that alternates tiny text chunks with other small chunks makes that vector comparable in size to the file itself. Walking twice needs no extra storage. Its cost is one more look at each chunk's length and type, so the work stays linear in the range's size, as the header promises.

The test for "nothing dropped" changes form. Today it is `copied == 0`, which works because any drop moves `copied` forward. In the new code, `size` starts at `first`, the offset just after the signature, and gains the length of every surviving run in `[first, end)`. It equals `end` exactly when no byte is dropped, and a dropped chunk always covers at least 8 bytes because the loop requires `end - at >= 8`. In that case `bytes` itself is returned without a copy, after a single walk, as now.

The chunk that runs past the end needs care. If a chunk at offset 33 claims more data than the file has, and it is not IEND, the walk reports the run from 8 to 33, sets `from` to `end`, and finishes with an empty run. The size is 33, so a damaged file of many megabytes now yields a copy with room for 33 bytes. Empty runs also arise between neighbouring text chunks; they add zero to the size and append nothing. An IEND chunk without its CRC still leaves the loop before the drop branch, so its bytes stay in the last run.

Where bytes follow `end`, as with an icon whose PNG is followed by other images, the result has to be as long as the input, because what follows keeps its place. If 40 bytes followed the PNG in my example, the result would be 1,000,209 bytes, made of 157 kept bytes, 1,000,012 zeros and those 40 bytes. There the reservation remains `bytes.size()`, which is then the exact size. The block that appends the zeros and the tail works unchanged, since `kept.size()` still marks where the gap begins.

A test should compare the output byte for byte for these shapes: text between other chunks, two text chunks in a row, an overlong chunk, a truncated IEND, and a PNG with bytes after it. For the plain PNG it can also check that `capacity()` of the result is far below the input's size, allowing for some rounding by Qt. For a PNG without such chunks, it can check that `constData()` is the same pointer as the input's.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// Calls `keep(from, to)` for each run of bytes that stays of the chunks in [first, end), in
+// order. A run may be empty.
+template <typename Keep>
+void forEachKept(const QByteArray& bytes, qint64 first, qint64 end, Keep keep)
+{
+    // Each chunk: its data's length, its type, the data, a CRC.
+    qint64 from = first; // the bytes before this are either passed to `keep` or dropped
+    // A chunk that runs past the range's end is dropped with all after it: the decoder fails on
+    // it anyway, but only after making room for as much data as its length claims (up to 2 GB).
+    // Only the end chunk may lack its CRC.
+    for (qint64 at = first; end - at >= 8;) {
+        const char* type = bytes.constData() + at + 4;
+        const qint64 chunkEnd = at + 12 + qint64(number(bytes, at, 4, false));
+        const bool last = std::memcmp(type, "IEND", 4) == 0;
+        const bool cut = chunkEnd > end;
+        if (cut && last)
+            break;
+        if (cut || isText(type)) {
+            keep(from, at);
+            from = cut ? end : chunkEnd;
+        }
+        if (cut || last)
+            break;
+        at = chunkEnd;
+    }
+    keep(from, end);
+}
+
 } // namespace
 
 QByteArray withoutText(const QByteArray& bytes, qint64 start, qint64 end)
@@ -32,32 +60,18 @@
     if (start < 0 || end > bytes.size() || end - start < signature.size()
         || bytes.mid(int(start), signature.size()) != signature)
         return bytes;
-    // Each chunk: its data's length, its type, the data, a CRC.
-    QByteArray kept; // a copy, from the first chunk dropped on
-    qint64 copied = 0; // the bytes before this are in `kept`
-    // A chunk that runs past the range's end is dropped with all after it: the decoder fails on
-    // it anyway, but only after making room for as much data as its length claims (up to 2 GB).
-    // Only the end chunk may lack its CRC.
-    for (qint64 at = start + signature.size(); end - at >= 8;) {
-        const char* type = bytes.constData() + at + 4;
-        const qint64 chunkEnd = at + 12 + qint64(number(bytes, at, 4, false));
-        const bool last = std::memcmp(type, "IEND", 4) == 0;
-        const bool cut = chunkEnd > end;
-        if (cut && last)
-            break;
-        if (cut || isText(type)) {
-            if (kept.isEmpty())
-                kept.reserve(bytes.size());
-            kept.append(bytes.constData() + copied, int(at - copied));
-            copied = cut ? end : chunkEnd;
-        }
-        if (cut || last)
-            break;
-        at = chunkEnd;
-    }
-    if (copied == 0)
+    const qint64 first = start + signature.size();
+    qint64 size = first; // of all that stays before `end`
+    forEachKept(bytes, first, end, [&size](qint64 from, qint64 to) { size += to - from; });
+    if (size == end)
         return bytes;
-    kept.append(bytes.constData() + copied, int(end - copied));
+    // Room for the result alone: the text dropped may be nearly all of the file.
+    QByteArray kept;
+    kept.reserve(int(end < bytes.size() ? bytes.size() : size));
+    kept.append(bytes.constData(), int(first));
+    forEachKept(bytes, first, end, [&kept, &bytes](qint64 from, qint64 to) {
+        kept.append(bytes.constData() + from, int(to - from));
+    });
     if (end < bytes.size()) {
         kept.append(QByteArray(int(end - kept.size()), '\0'));
         kept.append(bytes.constData() + end, int(bytes.size() - end));
